The background spline code states the same layout several times over. Which coefficient belongs to which piece, and which power it multiplies, is worked out separately for the basis values, the coefficient listing, the background from fitted coefficients and the background from the parameter vector. These statements can drift apart unnoticed, and a basis value computed directly searches the pieces again for every coefficient. Please give the numbering of the pieces after the first, and the rules that the special letter sets for the fitted first piece, one statement each. Fitted coefficients, backgrounds and listed lines must stay as they are.

The background of an edge is a first piece in powers of the energy above the first break point, followed by later pieces that start at their own break points. The coefficients of all pieces sit in one column-numbered list. To use a column, the code must know its piece and its power, and today that knowledge is spelled out wherever it is needed.

`basis` finds the piece by starting at `n1` and adding each `np` until the column fits, then takes the power as `c - col + 1`. `list_coefficients` runs its own counter `c` with `m` going from 2 to the piece's count plus one. `spligen` advances another `c` by `np`, and `splipar` does the same with `next`, which is already shifted by `isp`. These are four versions of one rule, each with its own offsets.

The letter rules are scattered too. `first_piece_power` gives the powers, `first_table_column` gives the start of the table, and `list_coefficients` has three branches for its scale. The test that the letter is neither J nor D is written out both where the jump is listed and where it is stored after the fit. A change to one letter means finding all of these places and keeping them consistent.

There is also a small cost. `basis` is called for one column at a time, so a rebuild walks the pieces from the second one again for each later column of each point, and `spligen` does so for each term at a point of zero weight. With several pieces this is repeated counting that gives the same answer each time. I do not want to claim a measured gain, but one walk per point is clearly enough.

I considered building an array of columns per edge, each with its piece and power. That suits `splifit`, which handles many points per edge, but `spligen` and `splipar` are called for a single point and would have to fill the array on every call or receive it from outside. Their signatures are used by other files, so I leave them alone. A visitor over the pieces needs no storage and serves all of these routines.

So `each_later_piece` hands its visitor the piece number, the number of coefficients ahead of the piece and the piece's own count. Coefficient `m` of the piece is then column `before + m`, and `later_power` says that it multiplies power `m + 1`. I visit pieces rather than columns because the distance to the break point, including the division in `splipar`, is then formed once per piece.

For the first piece, `FirstPiece` holds what the letter decides: the shift from coefficient number to power, the first column in the table, whether coefficient 1 is the jump, and the start and shift of the listing. `splifit` obtains it once and passes it to the normal equations and to the listing. The switch in `spligen` stays, because the leading terms really are different expressions and not one formula with other numbers.

One oddity has to be carried over openly. For J the basis uses power `j`, yet the listing scales coefficient `j` by `ee10` to the power `j + 1`, as it does for D. With an edge energy of 7000, `ee10` is 700, so the first J coefficient is multiplied by 490000 although its term is linear in `x`. That may deserve its own decision, but this work must not change printed numbers, so the listing has a separate `listed_shift`.

Take a plain edge with three coefficients in the first piece and two in the second, at an energy 3 above the second break point. Today `basis` for column 4 passes over the first three, computes the power as 4 - 3 + 1 and returns 9, and column 5 gives 27. In the new form the visitor receives `before` equal to 3 and `np` equal to 2, so `m` equal to 1 gives power 2 and 9, and `m` equal to 2 gives power 3 and 27. Below the break point both forms store 0.0.

For `splipar`, take letter S with three first-piece coefficients 1.5, -0.5 and 0.25, `nval` equal to 0.7 and `u` equal to 2. The present branch gives 1.05 - 2 + 2, which is 1.05. The new loop starts from the same product and adds coefficients 2 and 3 with powers 2 and 3, so the result is again 1.05. For the other letters coefficient `j` takes power `j - 1`, and `ipow(u, 1)` returns `u` itself, so the separate linear line can go without changing a bit. This shift stays local to `splipar`, because its J and D forms follow the plain powers and not those of the fitted basis.

The table needs care at its ends. Today only columns from `first_table_column(L)` to `n` are written, so a J edge whose first piece has no coefficients never has column 1 filled. I keep both limits in `tabulate` through the check in `put`. If `n` were larger than the sum of the piece counts, the old code would write zeros into the surplus columns and the new code would leave them as the table holds them. `n` is probably always that sum, which is worth confirming where the counts are set.

Precision matters in the single-precision editions. The first piece forms `x` by subtracting in the edition's real type, while a later piece widens both operands before subtracting, and I keep both forms. `spligen` currently decides whether a piece is active from the narrow subtraction and then lets `basis` subtract again in double. Both differences are positive exactly when the energy is above the break point, so one double difference `u` can serve both purposes. The order in which terms are added also stays, so sums round as before.

The linear plain term in `spligen` is another point to leave alone. It uses `x` directly even when the table is in use, and `jstart` then begins at 3. Reading column 2 from the table would normally give the same number, but it would make a linear background depend on the table having been filled. I therefore keep `jstart` and change only how the remaining terms get their power.

A test should pin agreement rather than structure. For each letter, with at least two pieces, `spligen` at a weighted point should match `spligen` at the same point with its weight set to zero, on both sides of the second break point. `splipar` should match a polynomial written out by hand, with a later piece included. The listing deserves a check per letter as well, J above all, since its scale is the one that a well-meant tidy-up would alter.

@@ -30,36 +30,42 @@
     }
 }
 
-// Power of x that multiplies first-piece coefficient j (0 for a coefficient
-// whose term is not a pure power: the c1 terms of the plain, J, S and Y letters).
-inline int first_piece_power(Letter L, int j) {
+// What the special letter makes of the first piece of an edge.  Coefficient j
+// multiplies x**(j + shift); the coefficients ahead of table_from have terms
+// of their own, written out where they are used.
+struct FirstPiece {
+    int shift;         // power of x less the coefficient's number
+    int table_from;    // first coefficient that the basis table holds
+    bool fits_jump;    // coefficient 1 is the jump of the edge
+    int listed_from;   // first coefficient that the listing shows
+    int listed_shift;  // power of the listing's scale less the coefficient's number
+};
+
+inline FirstPiece first_piece(Letter L) {
     switch (L) {
-        case Letter::Plain: return j - 1;
-        case Letter::J: return j;
-        case Letter::D: return j + 1;
-        case Letter::SY: return j;
-    }
-    return 0;
-}
-
-// First coefficient of the first piece that the basis table holds.
-inline int first_table_column(Letter L) { return L == Letter::D ? 1 : 2; }
-
-// Basis value of coefficient column c of edge k at energy e (direct computation).
-template <class St>
-double basis(const St& st, Letter L, int k, double x, double e, int c) {
-    const int n1 = st.spline.n(1, k);
-    if (c <= n1) return ipow(x, first_piece_power(L, c));
-    int col = n1;
+        case Letter::Plain: return {-1, 2, true, 2, -1};
+        case Letter::J: return {0, 2, false, 1, 1};
+        case Letter::D: return {1, 1, false, 1, 1};
+        case Letter::SY: return {0, 2, true, 2, 0};
+    }
+    return {};
+}
+
+// Power of the energy above its break point that multiplies coefficient m
+// (from 1) of a piece after the first.
+inline int later_power(int m) { return m + 1; }
+
+// Visits the pieces of edge k after the first, in order: visit(p, before, np)
+// gets the piece, the number of coefficients ahead of it and its own number
+// of coefficients, so that its coefficient m is column before + m.
+template <class St, class Visit>
+void each_later_piece(const St& st, int k, Visit visit) {
+    int before = st.spline.n(1, k);
     for (int p = 2; p <= st.spline.nspl(k); ++p) {
         const int np = st.spline.n(p, k);
-        if (c <= col + np) {
-            const double u = e - static_cast<double>(st.spline.bp(p, k));
-            return u > 0 ? ipow(u, c - col + 1) : 0.0;
-        }
-        col += np;
-    }
-    return 0.0;
+        visit(p, before, np);
+        before += np;
+    }
 }
 
 // The weighted normal equations of the background coefficients of edge k
@@ -69,6 +75,7 @@
     using real = typename Ed::real;
     FitState<Ed>& st;
     Letter L;
+    FirstPiece form;  // what L makes of the first piece
     bool rebuild;  // the basis table is computed again, every point counts
     int mode;      // 2: the background is fitted to the data themselves
     int k;
@@ -76,13 +83,25 @@
     double M[NSPC][NSPC] = {};
     double R[NSPC] = {};
 
+    // Computes the basis table of point i (energy e, x from the first break
+    // point), in one walk over the pieces.
+    void tabulate(int i, real e, double x) {
+        auto put = [&](int c, double v) {
+            if (c >= form.table_from && c <= n) st.splen.t(i, c, k) = v;
+        };
+        const int n1 = st.spline.n(1, k);
+        for (int c = 1; c <= n1; ++c) put(c, ipow(x, c + form.shift));
+        each_later_piece(st, k, [&](int p, int before, int np) {
+            const double u = static_cast<double>(e) - static_cast<double>(st.spline.bp(p, k));
+            for (int m = 1; m <= np; ++m) put(before + m, u > 0 ? ipow(u, later_power(m)) : 0.0);
+        });
+    }
+
     // The basis functions of point i (energy e, x from the first break
     // point; N and chi the normalisation and signal of the edge).
     void basis_row(int i, real e, double x, double N, double chi, double* f) {
-        for (int c = first_table_column(L); c <= n; ++c) {
-            if (rebuild) st.splen.t(i, c, k) = basis(st, L, k, x, static_cast<double>(e), c);
-            f[c - 1] = st.splen.t(i, c, k);
-        }
+        if (rebuild) tabulate(i, e, x);
+        for (int c = form.table_from; c <= n; ++c) f[c - 1] = st.splen.t(i, c, k);
         switch (L) {
             case Letter::Plain: f[0] = 1 + N * chi; break;
             case Letter::J: f[0] = x; break;
@@ -133,28 +152,19 @@
 // The coefficients of every edge in the energy units of the deck (scaled by
 // the tenth of the edge energy or break point they multiply).
 template <class Ed>
-void list_coefficients(const FitState<Ed>& st, const Coef& bss, Letter L) {
+void list_coefficients(const FitState<Ed>& st, const Coef& bss, const FirstPiece& form) {
     for (int k = 1; k <= st.piuedge.nxas; ++k) {
-        if (L != Letter::J && L != Letter::D) say({"Jump:", st.jump.J(k)});
+        if (form.fits_jump) say({"Jump:", st.jump.J(k)});
         say({"spline coefficients:"});
         const int n1 = st.spline.n(1, k);
         const double ee10 = static_cast<double>(st.edge.ee(k)) / 10;
-        if (L == Letter::Plain) {
-            for (int j = 2; j <= n1; ++j) say({bss(j, k) * ipow(ee10, j - 1)});
-        } else if (L == Letter::SY) {
-            for (int j = 2; j <= n1; ++j) say({bss(j, k) * ipow(ee10, j)});
-        } else {
-            for (int j = 1; j <= n1; ++j) say({bss(j, k) * ipow(ee10, j + 1)});
-        }
-        int c = n1;
-        for (int p = 2; p <= st.spline.nspl(k); ++p) {
+        for (int j = form.listed_from; j <= n1; ++j)
+            say({bss(j, k) * ipow(ee10, j + form.listed_shift)});
+        each_later_piece(st, k, [&](int p, int before, int np) {
             const double bp10 = static_cast<double>(st.spline.bp(p, k)) / 10;
-            for (int m = 2; m <= st.spline.n(p, k) + 1; ++m) {
-                ++c;
-                if (c > NSPC) break;
-                say({bss(c, k) * ipow(bp10, m)});
-            }
-        }
+            for (int m = 1; m <= np && before + m <= NSPC; ++m)
+                say({bss(before + m, k) * ipow(bp10, later_power(m))});
+        });
     }
 }
 
@@ -164,13 +174,14 @@
 int splifit(FitState<Ed>& st, Coef& bss, int ninfo, int mode) {
     using real = typename Ed::real;
     const Letter L = letter_of(st.spline.letter);
+    const FirstPiece form = first_piece(L);
     const bool rebuild = st.splen.rebuild;
     int unusable = 0;  // the first edge whose solution is not finite
     for (int k = 1; k <= st.piuedge.nxas; ++k) {
         const int n = st.spline.npar(k);
         if (n <= 0) continue;
         if (n > NSPC) stop_listed({" !!! ERROR! more than", NSPC, " spline coefficients for edge", k});
-        EdgeNormalEquations<Ed> eq{st, L, rebuild, mode, k, n};
+        EdgeNormalEquations<Ed> eq{st, L, form, rebuild, mode, k, n};
         if (eq.solve() == SolveResult::singular) {
             // The previous coefficients of this edge stay in use.
             say({"Singular Matrix found !!!!!"});
@@ -185,14 +196,14 @@
             continue;
         }
         for (int j = 1; j <= n; ++j) bss(j, k) = eq.R[j - 1];
-        if (L != Letter::J && L != Letter::D) st.jump.J(k) = static_cast<real>(bss(1, k));
+        if (form.fits_jump) st.jump.J(k) = static_cast<real>(bss(1, k));
     }
 
     st.splen.rebuild = (mode == 1 || mode == 2);
     if (unusable != 0) return unusable;  // no listing of a failed fit
     ++st.splen.calls;
     if (ninfo == 0 || st.splen.calls >= ninfo) {
-        list_coefficients(st, bss, L);
+        list_coefficients(st, bss, form);
         st.splen.calls = 0;
     }
     return 0;
@@ -204,8 +215,10 @@
     const int n1 = st.spline.n(1, k);
     const double x = static_cast<double>(e - st.spline.bp(1, k));
     const bool table = st.apes.w(i) != 0;
-    auto term = [&](int c) {
-        return table ? st.splen.t(i, c, k) : basis(st, L, k, x, static_cast<double>(e), c);
+    const int shift = first_piece(L).shift;
+    // Column c: from the table, or as the power of `base` that it stands for.
+    auto term = [&](int c, double base, int power) {
+        return table ? st.splen.t(i, c, k) : ipow(base, power);
     };
     double v = 0;
     int jstart = 1;
@@ -229,15 +242,12 @@
             jstart = 2;
             break;
     }
-    for (int j = jstart; j <= n1; ++j) v += bss(j, k) * term(j);
-    int c = n1;
-    for (int p = 2; p <= st.spline.nspl(k); ++p) {
-        const int np = st.spline.n(p, k);
-        if (static_cast<double>(e - st.spline.bp(p, k)) > 0) {
-            for (int m = 1; m <= np; ++m) v += bss(c + m, k) * term(c + m);
-        }
-        c += np;
-    }
+    for (int j = jstart; j <= n1; ++j) v += bss(j, k) * term(j, x, j + shift);
+    each_later_piece(st, k, [&](int p, int before, int np) {
+        const double u = static_cast<double>(e) - static_cast<double>(st.spline.bp(p, k));
+        if (u > 0)
+            for (int m = 1; m <= np; ++m) v += bss(before + m, k) * term(before + m, u, later_power(m));
+    });
     return v;
 }
 
@@ -249,23 +259,16 @@
     const int n1 = st.spline.n(1, k);
     const double ee = st.edge.ee(k);
     const double u = 10 * static_cast<double>(e - st.edge.ee(k)) / ee;
-    double v;
-    if (L == Letter::SY) {
-        v = X(isp) * nval;
-        for (int m = 2; m <= n1; ++m) v += X(isp + m - 1) * ipow(u, m);
-    } else {
-        v = X(isp);
-        if (n1 >= 2) v += X(isp + 1) * u;
-        for (int m = 2; m <= n1 - 1; ++m) v += X(isp + m) * ipow(u, m);
-    }
-    int next = isp + n1;
-    for (int p = 2; p <= st.spline.nspl(k); ++p) {
-        const int np = st.spline.n(p, k);
+    // In the parameter vector J and D follow the plain powers; only S and Y
+    // have no linear term.
+    const int shift = L == Letter::SY ? 0 : -1;
+    double v = L == Letter::SY ? X(isp) * nval : X(isp);
+    for (int j = 2; j <= n1; ++j) v += X(isp + j - 1) * ipow(u, j + shift);
+    each_later_piece(st, k, [&](int p, int before, int np) {
         const double up = 10 * (static_cast<double>(e) / static_cast<double>(st.spline.bp(p, k)) - 1);
         if (up > 0)
-            for (int m = 2; m <= np + 1; ++m) v += X(next + m - 2) * ipow(up, m);
-        next += np;
-    }
+            for (int m = 1; m <= np; ++m) v += X(isp + before + m - 1) * ipow(up, later_power(m));
+    });
     return v;
 }
 
